The yardstick program does the same start as the shell, but it cannot say where the time of that start goes: every non-empty call gets an empty list. When the yardstick becomes slower or faster, the benchmark sees only the total. Let the page ask for the times with the command `start_marks`. The answer should give, in microseconds after `main` begins, when GTK, the view, the window, the page, its script, the finished load and the first ordinary call were first reached, with null for a step not yet reached. Other calls must keep their present answers.

The yardstick exists to be weighed against the shell at start, so the interesting number is how long its start takes. At present the program has no notion of time at all. `main` initialises GTK, creates the context, the view and the window, loads the page and enters the main loop, and none of these points leaves a trace that anyone can read afterwards. A driver can time the whole from outside, but a change in that total does not show whether GTK, the view or the page load caused it.

The page already has a way to ask the program something, which is the script message handler with reply. `on_message` reads the message as a string called `envelope` and chooses between two fixed answers. An empty string gives an error, and anything else gives an empty list. The command inside the envelope is not looked at, so this is the natural place to answer one question about the start without a second channel.

I considered printing the times to standard error, or adding a command-line option for them. Printing would make the driver collect and parse a stream, and it would have to guess when the last line had arrived. An option would add a second mode of the program, and then the program that is weighed would differ from the program that is explained. A command on the existing reply path costs nothing until someone sends it, and the asker decides when the start is over.

The steps have to be points that the program itself observes. After `gtk_init` returns, the toolkit is ready. After `g_object_new` returns, the view exists. After `gtk_widget_show_all` returns, the window has been asked to show, which does not mean that it has been painted, so the comment on that step should claim no more than that. The scheme handler sees the request for the page and the request for the script. The `load-changed` signal tells when the load is committed and when it is finished.

Each step keeps only the first time at which it is reached. The scheme handler sends the page for any path that is neither the script nor a tone, and a driver under automation may well load the page again. If the last time won, a reload would overwrite the start with something that is not a start. With `-1` as the value of a step that has not been reached, `reach` writes only while the time is negative, and later visits cost one comparison.

The time of the first call needs a little care. If asking for the times counted as a call, the question would often note itself, and the number would only say when the driver became curious. So `on_message` notes that step only in the branch for ordinary calls. If nothing else has been called before the question, the answer carries null for `call`, which is the truthful value. An empty message gets its error as today and is not noted either.

Recognising the command needs no JSON parser. The envelope is a key, the command as JSON text and the arguments as JSON text, one to a line. I look for the first newline and compare what follows with the quoted command and its closing newline. A plain search for the word anywhere in the envelope would be shorter, but it would also match a call that merely carries the word in its arguments. Because the comparison is anchored at the end of the key, the arguments cannot trigger it.

Two inputs show the difference. For an envelope whose three lines are `key`, `"start_marks"` and `{}`, the present code sees a non-empty string and answers `{"ok":true,"value":[]}`. Under the new code, suppose GTK is ready 30000 microseconds after `main` begins and no ordinary call has been made. Then the value is an object that begins with `"toolkit":30000` and ends with `"call":null`. For an envelope whose lines are `key`, `"list"` and `{"name":"start_marks"}`, both versions answer the empty list, and the new one also notes the first call.

The numbers are whole microseconds for a concrete reason. `gtk_init` normally adopts the user's locale, and `std::to_string` on a floating-point value follows that locale. In a locale with a decimal comma, a time in milliseconds with a fraction would come out as invalid JSON, and the page would fail to parse the answer. Integers avoid the problem, and `g_get_monotonic_time` already counts in microseconds. It is also unaffected by adjustments of the wall clock during a start.

Zero is the moment `main` begins, so `g_main_began` has to be set before `gtk_init`, which is itself one of the steps to measure. This means that the time the system needs to load the program and its libraries is not part of any number. A driver that times from the launch will see a larger total, and the header of the answer function or the comments should not suggest otherwise. The field comment in `Mark` states the zero point, which seems enough.

The order of two calls matters in `main`. The `load-changed` handler has to be connected before `webkit_web_view_load_uri`, otherwise an early state of the load could pass unseen. The step for the window is noted right after `gtk_widget_show_all`, before the main loop runs. As far as I know, the scheme handlers and signals are delivered by that loop on the same thread, so the table of times needs no lock.

The yardstick must stay small, or it stops being one. What a start gains is a handful of clock reads and one more signal handler, and an ordinary call gains a short comparison and a check of a stored number. That is tiny beside a round trip between processes. The painting choice depends on `paint_without_gl` and is not involved. The opening comment describes what the program does, so it has to mention the times as well. The comment about an empty list for every call stops being true and has to name its exception. A `static_assert` keeps the enumeration and the table of names the same length.

A check in the benchmark should pin down the contract rather than the durations. After the load, `start_marks` should return an object in which `toolkit`, `view` and `window` are numbers that do not decrease in that order, and `loaded` should be a number once the load has finished. Asking before any other call should give null for `call`, and asking again after one ordinary call should give a number there. A reload should leave all the times already noted as they were. Finally, a call with another command should still receive an empty list, even when its arguments contain the word `start_marks`.

@@ -5,7 +5,10 @@
 // sends JSON text, the handler reads it as a string and replies with a JSON
 // answer made from bytes, and the page parses it. It paints the way the
 // program does (without OpenGL where the only GL is a software renderer), so
-// both are weighed alike. Built and run only by shell_bench.mjs.
+// both are weighed alike. It also notes when each step of its start is first
+// reached and answers the command "start_marks" with those times, so that a
+// change in the total can be traced to a step. Built and run only by
+// shell_bench.mjs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +32,59 @@
     "  throw answer.error;"
     "};"
     "document.getElementById('root').textContent = 'ready';";
+
+// The steps of a start, in the order in which a start usually reaches them.
+enum Step {
+  kStepToolkit,    // GTK is initialised
+  kStepView,       // the web view is built
+  kStepWindow,     // the window has been asked to show
+  kStepPage,       // the page is requested
+  kStepCommitted,  // the page begins to arrive
+  kStepScript,     // the module script is requested
+  kStepLoaded,     // the load is finished
+  kStepCall,       // the first call other than "start_marks" arrives
+  kStepCount
+};
+
+struct Mark {
+  const char* name;
+  gint64 at;  // microseconds after main began; -1 until the step is reached
+};
+
+Mark g_marks[] = {{"toolkit", -1},   {"view", -1},   {"window", -1}, {"page", -1},
+                  {"committed", -1}, {"script", -1}, {"loaded", -1}, {"call", -1}};
+static_assert(sizeof(g_marks) / sizeof(g_marks[0]) == kStepCount, "one mark for each step");
+
+gint64 g_main_began = 0;
+
+// Only the first time counts: a later load or call is not part of the start.
+void reach(Step step) {
+  Mark& mark = g_marks[step];
+  if (mark.at < 0) mark.at = g_get_monotonic_time() - g_main_began;
+}
+
+// The marks as a JSON object, null for a step not yet reached. The times are
+// whole numbers because a fraction would be written with the decimal sign of
+// the user's locale, which gtk_init sets.
+std::string marks_json() {
+  std::string out = "{";
+  for (const Mark& mark : g_marks) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += mark.name;
+    out += "\":";
+    out += mark.at < 0 ? std::string("null") : std::to_string(mark.at);
+  }
+  return out + "}";
+}
+
+// Whether the envelope (the key, the command and the arguments, a line each)
+// carries the command "start_marks"; the same word in the arguments does not count.
+bool asks_for_marks(const std::string& envelope) {
+  static const std::string command = "\n\"start_marks\"\n";
+  std::size_t key_end = envelope.find('\n');
+  return key_end != std::string::npos && envelope.compare(key_end, command.size(), command) == 0;
+}
 
 // A 100 ms silent mono 16-bit WAV at 44,100 Hz, the kind of file the
 // program's sound effects are: the benchmark loads it into audio elements to
@@ -58,6 +114,7 @@
     return;
   }
   bool script = path != nullptr && std::strcmp(path, "/main.js") == 0;
+  reach(script ? kStepScript : kStepPage);
   const char* body = script ? kScript : kPage;
   GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(body)),
@@ -69,8 +126,16 @@
   gchar* raw = jsc_value_to_string(value);
   std::string envelope(raw);
   g_free(raw);
-  // An empty list for every call, built and sent as the shell sends answers.
-  std::string answer = envelope.empty() ? "{\"ok\":false,\"error\":\"empty\"}" : "{\"ok\":true,\"value\":[]}";
+  // An empty list for every call but "start_marks", built and sent as the
+  // shell sends answers.
+  std::string answer = "{\"ok\":true,\"value\":[]}";
+  if (envelope.empty()) {
+    answer = "{\"ok\":false,\"error\":\"empty\"}";
+  } else if (asks_for_marks(envelope)) {
+    answer = "{\"ok\":true,\"value\":" + marks_json() + "}";
+  } else {
+    reach(kStepCall);
+  }
   GBytes* bytes = g_bytes_new(answer.data(), answer.size());
   JSCValue* text = jsc_value_new_string_from_bytes(jsc_value_get_context(value), bytes);
   g_bytes_unref(bytes);
@@ -81,6 +146,11 @@
 
 WebKitWebView* g_view = nullptr;
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kStepCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) reach(kStepLoaded);
+}
+
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) { return g_view; }
 
 void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -90,7 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_main_began = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  reach(kStepToolkit);
   bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "minimal", serve, nullptr, nullptr);
@@ -110,13 +182,16 @@
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                         content, "settings", settings, "is-controlled-by-automation", automation,
                                         nullptr));
+  reach(kStepView);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 860);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { std::_Exit(0); }), nullptr);
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { std::_Exit(0); }), nullptr);
+  g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(g_view, "minimal://localhost/");
   gtk_widget_show_all(window);
+  reach(kStepWindow);
   gtk_main();
   return 0;
 }
